The window host tests count the pictures handed to the fake display and record which rows were named as changed, but the fake ignores the picture itself. A host that names too few rows, alters a picture the display may still draw from, or leaves an exposed window blank could therefore pass most of them. Make the fake display behave like a real window, so the tests check what a person would see. Cover mixed row changes, a change of picture shape, pictures passed over at fast forward, and windows exposed or hidden while running, paused or on the final screen.

The fake display's `show()` leaves its frame parameter unnamed. It increments `shown`, appends the span to `changed`, and returns. `present()` is thinner still: it increments a counter. So the tests can say how often the host drew and which rows it named, but not whether the window then holds the right picture.

That matters because the `Display` interface makes promises that a real window relies on. Rows outside `changed` must equal those of the picture shown last, every row counts as changed when the size differs, and the frame must stay as it is until the next `show()`, since the display may draw it again from there. A fake that ignores the frame cannot notice when one of these promises is broken.

The most direct remedy is to let the fake do what a window does. It gets a `kept_` frame, into which `show()` copies only the named rows, and `log_.screen`, which is what can be seen. After the copy, `kept_` is compared with the whole frame. If the host leaves out a row that changed, the stale bytes remain in `kept_` and the comparison fails in whichever test happened to trigger it.

I considered comparing only the spans, as the tests already do through `display.changed`. That requires every test to predict its spans by hand, and it says nothing about redraws. Copying the whole frame in `show()` would be simpler, but it would repair exactly the mistake I want to catch. Copying the named rows keeps the fake honest and lets every test that shows a picture gain the check.

I need two layers rather than one. When a window is exposed or restored, its visible contents are gone, but the picture the display keeps is not. `poll_event()` therefore clears `log_.screen` when it hands out a hidden, shown or redraw event, and leaves `kept_` alone. With a single layer, a legitimate `show()` naming only rows 2 to 3 after the window reappears would look wrong, because the other rows would be missing.

For `present()`, the fake remembers the address of the last frame shown, compares that frame with `kept_`, and then draws from it. This pins the lifetime rule: if the host altered the picture between two shows, the comparison would differ. If nothing has been shown yet, there is nothing to draw and the fake simply returns. I don't turn that into a failure, because the interface does not say what such a call means.

Size needs care. When the width or height differs from that of `kept_`, the fake takes the frame whole, just as a window would rebuild its surface. Otherwise it first asserts that the span lies within the picture, so a bad span gives a test failure rather than a read past the end of the vector.

The first new case goes through every non-empty set of the three rows and every byte position in a 16-byte row, which makes 112 pictures after the first. Take rows 0 and 2 changed at byte 0: the expected span is `{0, 3}`, because a span runs from the first to the last differing row. Suppose the host named `{0, 1}` instead. The present `show()` would record that span and accept it, while the new one finds byte 32 of `kept_` still at its old value and fails.

The second case covers a picture of another shape with the same 48 bytes. Going from 4 by 3 to 3 by 4 changes no byte, yet every row has to be named, so I expect `{0, 4}`. Byte 36 is then flipped. With 12 bytes to a row that byte is in row 3, so the span must be `{3, 4}`; counted in the former 16-byte rows it would be in row 2. A host that confused equal bytes with an equal picture would show up here.

The third case runs at fast forward, where most pictures are passed over. Each retrace changes one row in turn, and 100 retraces at speed 10 should give ten pictures. Between two of them every row has changed, so each span must be `{0, 3}`. A host that compared with the previous retrace instead of with the last picture shown would name a single row. The comparison inside `show()` would catch that even if nobody had written down the span.

The hidden-window test gains content checks around the counts it has. While the window is hidden the screen must stay empty. Once it is visible again, the span is still `{2, 3}`, but the screen must hold the whole machine picture. The sequence of hidden, shown and redraw then has to leave the same picture there, which gives the expected `presented` count of 2 a visible meaning.

A window can also be exposed while the program is held, and then no new picture from the machine will cover up a missed redraw. The new pause case sends a redraw, hides the window, brings it back and then resumes. It expects three distinct pictures shown and at least one `present()`, with the machine's picture on screen at the end. I keep the lower bound for `present()` on purpose: whether the pause key is handled before or after the third picture goes out is the host's own business.

The final screen has the same weakness, since after the program ends nothing else will draw. The existing lingering test only asks that `presented` is at least 1; it now also asks that the picture is there. A separate case hides the window and brings it back before Escape ends the lingering, and also checks that the host did not wait until the fake ran out of events.

None of this alters the existing expectations: the counters, the recorded spans and the order of events stay as they are. The new checks rest on the documented interface and on the fake console handing out one frame for every request, so they should hold with the host as it stands. I still have to run the whole suite, because the comparison in `show()` now applies to every test that opens a window.

@@ -55,6 +55,7 @@
   std::deque<WindowEvent> queue;
   int shown = 0;
   std::vector<RowSpan> changed;  // of every show
+  pc::Frame screen;  // what is seen in the window, the panel aside; empty once it is lost
   int presented = 0;
   int fullscreen_toggles = 0;
   std::vector<std::string> titles;
@@ -67,11 +68,20 @@
 class FakeDisplay final : public Display {
  public:
   explicit FakeDisplay(DisplayLog& log) : log_(log) { take_batch(); }
-  void show(const pc::Frame&, RowSpan changed) override {
+  void show(const pc::Frame& frame, RowSpan changed) override {
     ++log_.shown;
     log_.changed.push_back(changed);
-  }
-  void present() override { ++log_.presented; }
+    picture_ = &frame;
+    take_rows(frame, changed);
+    EXPECT_EQ(kept_.rgba, frame.rgba) << "a row changed that the host did not name";
+    log_.screen = kept_;
+  }
+  void present() override {
+    ++log_.presented;
+    if (!picture_) return;
+    EXPECT_EQ(picture_->rgba, kept_.rgba) << "a picture stays as it is until the next show";
+    log_.screen = *picture_;
+  }
   void show_panel(const pc::Frame* panel) override { log_.panels.push_back(panel != nullptr); }
   void toggle_fullscreen() override { ++log_.fullscreen_toggles; }
   void set_title(const std::string& title) override { log_.titles.push_back(title); }
@@ -79,6 +89,9 @@
     if (log_.queue.empty()) return std::nullopt;
     const WindowEvent e = log_.queue.front();
     log_.queue.pop_front();
+    // The window's contents are lost until the host shows them again.
+    if (e.type == Type::hidden || e.type == Type::shown || e.type == Type::redraw)
+      log_.screen = pc::Frame{};
     return e;
   }
   void wait_event(std::chrono::milliseconds timeout) override {
@@ -102,7 +115,23 @@
     for (const WindowEvent& e : log_.batches.front()) log_.queue.push_back(e);
     log_.batches.pop_front();
   }
+  // Takes over the rows named and no other, as a window does that trusts the host; a picture
+  // of another size is taken whole.
+  void take_rows(const pc::Frame& frame, RowSpan changed) {
+    if (frame.width != kept_.width || frame.height != kept_.height) {
+      kept_ = frame;
+      return;
+    }
+    ASSERT_GE(changed.first, 0);
+    ASSERT_LE(changed.first, changed.end);
+    ASSERT_LE(changed.end, frame.height);
+    const int row = 4 * frame.width;
+    std::copy(frame.rgba.begin() + changed.first * row, frame.rgba.begin() + changed.end * row,
+              kept_.rgba.begin() + changed.first * row);
+  }
   DisplayLog& log_;
+  const pc::Frame* picture_ = nullptr;  // the host's, of the last show
+  pc::Frame kept_;                      // the display's own copy, made of the rows named
 };
 
 // An audio device that plays its queue on the fake clock, `speed` times as fast as the wall
@@ -276,6 +305,53 @@
   play_frames(host, 1, true);
   EXPECT_EQ(display.changed, (std::vector<RowSpan>{{0, 3}, {1, 2}, {0, 3}, {0, 2}}));
   EXPECT_EQ(display.presented, 0);
+  EXPECT_EQ(display.screen.rgba, console.frame.rgba);
+}
+
+TEST_F(WindowHostTest, AnyMixOfChangedRowsLeavesTheMachinesPictureInTheWindow) {
+  WindowHost host = make_host();
+  play_frames(host, 1);
+  const int row = 4 * console.frame.width, rows = console.frame.height;
+  // Every set of rows, each of them changed in a single byte, at every place in the row.
+  for (int set = 1; set < (1 << rows); ++set) {
+    for (int at = 0; at < row; ++at) {
+      RowSpan span{rows, 0};
+      for (int y = 0; y < rows; ++y) {
+        if (((set >> y) & 1) == 0) continue;
+        ++console.frame.rgba[size_t(y * row + at)];
+        span = RowSpan{std::min(span.first, y), y + 1};
+      }
+      play_frames(host, 1, true);
+      ASSERT_EQ(display.changed.back(), span) << "rows " << set << ", byte " << at;
+      ASSERT_EQ(display.screen.rgba, console.frame.rgba) << "rows " << set << ", byte " << at;
+    }
+  }
+  EXPECT_EQ(display.shown, 1 + 7 * 16);
+}
+
+TEST_F(WindowHostTest, APictureOfAnotherShapeIsShownWholeThoughItsBytesAreTheSame) {
+  WindowHost host = make_host();
+  play_frames(host, 1);
+  console.frame.width = 3;  // 3 x 4 in the bytes of 4 x 3
+  console.frame.height = 4;
+  play_frames(host, 1, true);
+  console.frame.rgba[3 * 4 * 3] ^= 1;  // row 3 of 4
+  play_frames(host, 1, true);
+  EXPECT_EQ(display.changed, (std::vector<RowSpan>{{0, 3}, {0, 4}, {3, 4}}));
+  EXPECT_EQ(display.screen.width, 3);
+  EXPECT_EQ(display.screen.height, 4);
+  EXPECT_EQ(display.screen.rgba, console.frame.rgba);
+}
+
+TEST_F(WindowHostTest, FastForwardShowsWhatChangedInThePicturesPassedOver) {
+  WindowHost host = make_host(10);
+  const size_t row = size_t(4 * console.frame.width);
+  for (size_t i = 0; i < 100; ++i) {
+    ++console.frame.rgba[(i % 3) * row];  // one row a retrace, in turn
+    play_frames(host, 1, true);
+  }
+  EXPECT_EQ(display.changed, std::vector<RowSpan>(10, RowSpan{0, 3}))
+      << "the rows that differ from the picture shown last, not from the last retrace";
 }
 
 TEST_F(WindowHostTest, ShowsThePicturesOfADelayAsTheMonitorDoes) {
@@ -308,6 +384,7 @@
     host.on_time(int64_t(ms) * 1'000'000);
   }
   EXPECT_EQ(display.shown, 2);
+  EXPECT_TRUE(display.screen.rgba.empty()) << "nothing is drawn in a window not seen";
   EXPECT_FALSE(host.wants_pictures()) << "the machine composes none for a window not seen";
   EXPECT_EQ(console.pictures, pictures) << "nor does the host during delays";
   EXPECT_LT(clock.sleeps.size(), 8u + 41u / 2) << "fewer, longer waits";
@@ -321,11 +398,13 @@
   EXPECT_EQ(console.pictures, pictures + 1) << "the screen as it is when seen again";
   EXPECT_EQ(display.shown, 3);
   EXPECT_EQ(display.changed.back(), (RowSpan{2, 3}));
+  EXPECT_EQ(display.screen.rgba, console.frame.rgba) << "the whole picture is back";
   // Seen again with the picture unchanged, or exposed: drawn again as it is.
   display.queue = {event(Type::hidden), event(Type::shown), event(Type::redraw)};
   play_frames(host, 1, true);
   EXPECT_EQ(display.shown, 3);
   EXPECT_EQ(display.presented, 2);
+  EXPECT_EQ(display.screen.rgba, console.frame.rgba);
 }
 
 TEST_F(WindowHostTest, PauseHoldsTheProgramItsSoundAndItsClockUntilPressedAgain) {
@@ -351,6 +430,23 @@
   for (uint64_t i = 1; i < 3; ++i)
     EXPECT_EQ(clock.sleeps[sleeps_before + 1 + i] - resumed,
               nanoseconds(virtual_time(3 + i) - virtual_time(3)));
+}
+
+TEST_F(WindowHostTest, AWindowExposedDuringAPauseShowsTheHeldPictureAgain) {
+  WindowHost host = make_host();
+  play_frames(host, 2);
+  // Held at frame 3; the window is exposed, then minimised and brought back, then resumed.
+  display.batches = {{event(Type::redraw)},
+                     {event(Type::hidden)},
+                     {event(Type::shown)},
+                     {key(Key::f5)}};
+  display.queue.push_back(key(Key::f5));
+  play_frames(host, 1);
+  EXPECT_FALSE(display.ran_out);
+  EXPECT_TRUE(display.batches.empty());
+  EXPECT_EQ(display.shown, 3) << "no picture counts as new because of the pause";
+  EXPECT_GE(display.presented, 1);
+  EXPECT_EQ(display.screen.rgba, console.frame.rgba);
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowEndsAPause) {
@@ -437,6 +533,17 @@
       << "the title says the program ended; no pause on the final screen";
   EXPECT_EQ(console.keys.size(), keys_of_show) << "no key reaches the program while lingering";
   EXPECT_GE(display.presented, 1) << "redrawn when exposed";
+  EXPECT_EQ(display.screen.rgba, console.frame.rgba);
+}
+
+TEST_F(WindowHostTest, TheFinalScreenIsThereAgainAfterTheWindowWasHidden) {
+  WindowHost host = make_host();
+  play_frames(host, 2);
+  display.batches = {{event(Type::hidden)}, {event(Type::shown)}, {key(Key::escape)}};
+  host.linger();
+  EXPECT_FALSE(display.ran_out);
+  EXPECT_TRUE(display.batches.empty());
+  EXPECT_EQ(display.screen.rgba, console.frame.rgba);
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowEndsTheLingering) {
